Bindings that return a value per channel or per cell position each handle their outputs separately: MinMax, Mean and Moments have a helper apiece, and MinMaxMosaic packs both sets of places into one vector and takes its row count from the length of a Python list. MinMaxMosaic also allocates that vector before it refuses cells of too many positions, so an oversized request can exhaust memory instead of raising the intended ValueError. These outputs should share one rule for size, failure and conversion, and the refusal should come before any output is allocated. Results otherwise stay as they are.

The functions concerned all do the same job. They allocate an output per channel or per cell position, call the library without the GIL, and turn the output into Python objects unless the call failed. At present that job is written out in `extremes`, `means` and `moments`. The first two share `listOf`, while `moments` has its own loop with its own `isFailure` test.

`minMaxMosaic` is the awkward case, because it has four outputs and `extremes` only knows about two. So it keeps the points outside the helper, in a single vector of `2 * positions + 1` entries, and passes `places.data()` and `places.data() + positions` to the operation. Afterwards it unpacks the tuple that `extremes` made and calls `py::len(found[1])` to learn how many rows the point arrays should have. The success of the call is thus inferred from the length of a Python list, although a result code is available.

There is also an ordering fault. The vector `places` is constructed first, and only then does the code compare `positions` with `INT32_MAX` and throw the `py::value_error`. The limit therefore does not protect the allocation that most needs it.

Take an image of 70000 by 70000 with a cell of the same size. `isInside` is true and `positions` is 4,900,000,000. The present lines ask for 9,800,000,001 `QPoint` objects, which is about 78 GB at eight bytes each, before they reach the check. On most machines that probably ends as a `std::bad_alloc`, which pybind11 turns into a MemoryError, or in heavy swapping. Under the new lines the same request reaches the comparison first and raises ValueError with "cells of too many positions", and no output buffer has been allocated by then.

Moving the check up by a few lines would cure that fault alone. It would leave the shared vector, the spare slot and the `py::len` detour in place, and the next operation with an unusual mix of outputs would need another workaround. I prefer to remove the reason for the workaround, which is that the helpers fix the number and type of outputs.

So I introduce a small class template, `ResultValues<T>`, that owns the buffer for one output and knows its count. Its `get` returns the pointer that the operation writes to, and its `toPython` takes the result code and returns the Python object. A variadic function, `resultsOf`, takes the operation and any number of such outputs, runs the call through `withoutGil`, and builds the tuple with the result code first.

I considered adding a second variant of `extremes` with two more pointers for the points. That would have been shorter, but it would have been a fourth helper with the same shape as the other three. With the variadic form, the number of outputs is simply the number of arguments at the call site, and the parameters of the lambda name them in the same order.

The conversion depends only on the element type, so it belongs in `toPython`. A `QVariant` goes through `numberOf`, an `SxMoments` becomes a tuple of count, sum and squares, and a `double` is appended directly. `QPoint` is the one type that does not make a list: it goes through `arrayOf` and gives an array of shape (n, 2), as `minMaxMosaic` returns today. I use `if constexpr` for this, as `listOf` already does.

The failure rule is now a single line. `toPython` takes a count of 0 when `isFailure(rc)` holds and the stored count otherwise, and both the list and the array branch use it. I test with `isFailure` and not against `ResultOk`, because the status codes allow a success other than 0. A failed `MinMaxMosaic` gives two empty lists and two arrays with no rows, which matches what the `py::len` route gives now.

The buffers keep the rule that at least one slot is allocated. This matters because the operations refuse null output pointers, and an empty vector may return null from `data()`. A cell larger than the image has 0 positions, and the library should then answer for the cell's width or height instead of for a missing output. With a separate buffer per output, each pointer is valid on its own and the extra slot in the shared vector is no longer needed.

An ordinary example shows that the results stay the same. For a mono image of 4 by 4 and cells of 2 by 2, `positions` is 4. The present code allocates nine points and uses entries 0 to 3 for the minima and 4 to 7 for the maxima. The new code allocates two buffers of four points. In both cases Python receives the result code, two lists of four numbers and two arrays of shape (4, 2).

The GIL needs some care. `resultsOf` calls `get` inside the lambda that runs without it, so `get` must not touch Python. It only returns the address of a vector's elements, and `ResultValues` holds no Python object. The conversion happens after `withoutGil` has returned, when the lock is held again. The outputs are parameters of `resultsOf`, so they outlive both steps.

I leave `number` alone, the helper for operations whose last output is a number. It returns that number whatever the result code is, so it follows a different rule from the lists, and forcing it into `ResultValues` would either change what a failed call returns or add a special case. In `mean`, the choice between three means and one per channel also stays where it is, and only the final call changes.

A test should pin down a successful and a failed call for each element type: `MinMax` for variants, `Mean` for doubles, `Moments` for the three-number tuples and `MinMaxMosaic` for points. For the failed mosaic call, a cell width of 3 on a width of 4 is useful, since it lies inside the image but does not divide it, and the arrays should have shape (0, 2). The early refusal can be tested if an image with more than `INT32_MAX` pixels can be built over broadcast memory. Whether `ArrayImage` accepts such an array still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Binds the statistics functions; each returns a tuple whose first item is the ResultCode. Helpers
- * size the output vectors, run the library call inside withoutGil, and build Python lists only
- * when isFailure(rc) is false, so a failed call gives empty lists. MinMax takes four results for a
+ * Binds the statistics functions; each returns a tuple whose first item is the ResultCode. Outputs
+ * with a value per channel or cell position are ResultValues; resultsOf runs the library call
+ * inside withoutGil and converts them, so that a failed call gives lists and arrays without
+ * entries. MinMax takes four results for a
  * Bayer mosaic. Mean takes at most three for interleaved colour. MinMaxMosaic also returns the
  * places of each cell position.
  */
@@ -15,32 +16,52 @@
 
 namespace {
 
-/// The first values of an output, as Python numbers; none after a failure.
+/// One output of an operation that writes a value per result, such as a channel or a cell position.
 template <class T>
-py::list listOf(ResultCode rc, const std::vector<T>& values, int count)
-{
-    py::list list;
-    // rc never changes in the loop, so a failure gives an empty list and success gives count
-    // entries. QVariant values go through numberOf; other types are appended directly.
-    for (int i = 0; i < count && !isFailure(rc); ++i) {
-        if constexpr (std::is_same_v<T, QVariant>)
-            list.append(numberOf(values[static_cast<std::size_t>(i)]));
-        else
-            list.append(values[static_cast<std::size_t>(i)]);
+class ResultValues {
+public:
+    // At least one slot is allocated, so get() is never null even when count is 0. toPython still
+    // reads only count entries.
+    explicit ResultValues(int count)
+        : m_count(count), m_values(static_cast<std::size_t>(std::max(count, 1)))
+    {
     }
-    return list;
-}
-
-/// Runs an operation that writes a minimum and a maximum per result.
-template <class Operation>
-py::tuple extremes(int results, const Operation& operation)
-{
-    // At least one slot is allocated, so data() is never null even when results is 0. listOf still
-    // reads only results entries: results 0 gives room 1 and empty lists.
-    const auto room = static_cast<std::size_t>(std::max(results, 1));
-    std::vector<QVariant> lows(room), highs(room);
-    const ResultCode rc = withoutGil([&] { return operation(lows.data(), highs.data()); });
-    return py::make_tuple(rc, listOf(rc, lows, results), listOf(rc, highs, results));
+
+    /// Where the operation writes. Called without the GIL.
+    T* get() { return m_values.data(); }
+
+    /// Points as an array of shape (n, 2), everything else as a list; no entries after a failure.
+    py::object toPython(ResultCode rc) const
+    {
+        const int count = isFailure(rc) ? 0 : m_count;
+        if constexpr (std::is_same_v<T, QPoint>) {
+            return arrayOf(m_values.data(), count);
+        } else {
+            py::list list;
+            for (int i = 0; i < count; ++i) {
+                const T& value = m_values[static_cast<std::size_t>(i)];
+                if constexpr (std::is_same_v<T, QVariant>)
+                    list.append(numberOf(value));
+                else if constexpr (std::is_same_v<T, SxMoments>)
+                    list.append(py::make_tuple(value.count, value.sum, value.squares));
+                else
+                    list.append(value);
+            }
+            return list;
+        }
+    }
+
+private:
+    int m_count;
+    std::vector<T> m_values;
+};
+
+/// Runs an operation on the pointers of its outputs, in their order; the result code comes first.
+template <class Operation, class... Outputs>
+py::tuple resultsOf(const Operation& operation, Outputs... outputs)
+{
+    const ResultCode rc = withoutGil([&] { return operation(outputs.get()...); });
+    return py::make_tuple(rc, outputs.toPython(rc)...);
 }
 
 py::tuple minMax(const ArrayImage& src)
@@ -49,15 +70,16 @@
     // Example: a one-channel image whose grid is not BayerNone gives 4 results; a one-channel
     // BayerNone image gives 1, a three-channel image 3.
     const bool isMosaic = from->channels == 1 && from->bayerGrid != BayerNone;
-    return extremes(isMosaic ? 4 : from->channels,
-                    [&](QVariant* min, QVariant* max) { return MinMax(from, min, max); });
+    const int count = isMosaic ? 4 : from->channels;
+    return resultsOf([&](QVariant* min, QVariant* max) { return MinMax(from, min, max); },
+                     ResultValues<QVariant>(count), ResultValues<QVariant>(count));
 }
 
 py::tuple minMaxMasked(const ArrayImage& src, const ArrayImage& mask)
 {
     const Source from(src), selecting(mask);
-    return extremes(from->channels,
-                    [&](QVariant* min, QVariant* max) { return MinMaxMasked(from, selecting, min, max); });
+    return resultsOf([&](QVariant* min, QVariant* max) { return MinMaxMasked(from, selecting, min, max); },
+                     ResultValues<QVariant>(from->channels), ResultValues<QVariant>(from->channels));
 }
 
 py::tuple minMaxMosaic(const ArrayImage& src, int cellWidth, int cellHeight)
@@ -69,30 +91,17 @@
     // The product is taken in 64 bits, so large cells such as 70000 by 70000 cannot overflow
     // before the INT32_MAX check. Cells outside the image give 0 positions.
     const std::int64_t positions = isInside ? std::int64_t{cellWidth} * cellHeight : 0;
-    // One buffer holds both point outputs: the first from places, the second from places +
-    // positions, with one spare slot. Example: 2x2 cells give 4 positions and 9 slots, using 0..3
-    // and 4..7.
-    std::vector<QPoint> places(static_cast<std::size_t>(2 * positions + 1));
-    // extremes takes an int count, so larger counts are refused here.
+    // ResultValues takes an int count, so larger counts are refused here, before any output is
+    // allocated.
     if (positions > INT32_MAX)
         throw py::value_error("cells of too many positions");
-    const py::tuple found = extremes(static_cast<int>(positions), [&](QVariant* min, QVariant* max) {
-        return MinMaxMosaic(from, cellWidth, cellHeight, min, max, places.data(), places.data() + positions);
-    });
-    // count is the length of the minimum list: positions on success, 0 on failure. The two point
-    // arrays therefore stay as long as the value lists.
-    const py::ssize_t count = py::len(found[1]);
-    return py::make_tuple(found[0], found[1], found[2], arrayOf(places.data(), count),
-                          arrayOf(places.data() + positions, count));
-}
-
-/// Runs an operation that writes a mean per channel.
-template <class Operation>
-py::tuple means(int count, const Operation& operation)
-{
-    std::vector<double> values(static_cast<std::size_t>(std::max(count, 1)));
-    const ResultCode rc = withoutGil([&] { return operation(values.data()); });
-    return py::make_tuple(rc, listOf(rc, values, count));
+    const int count = static_cast<int>(positions);
+    return resultsOf(
+        [&](QVariant* min, QVariant* max, QPoint* minPos, QPoint* maxPos) {
+            return MinMaxMosaic(from, cellWidth, cellHeight, min, max, minPos, maxPos);
+        },
+        ResultValues<QVariant>(count), ResultValues<QVariant>(count), ResultValues<QPoint>(count),
+        ResultValues<QPoint>(count));
 }
 
 py::tuple mean(const ArrayImage& src, const QRect& roi)
@@ -105,30 +114,14 @@
     // Example: four channels of that kind give 3, a planar four-channel image 4.
     const bool isColour = from->packing == Interleaved && from->channels > 1 && from->pixelFormat == 1;
     const int count = isColour ? std::min(from->channels, 3) : from->channels;
-    return means(count, [&](double* values) { return Mean(from, roi, values); });
+    return resultsOf([&](double* values) { return Mean(from, roi, values); }, ResultValues<double>(count));
 }
 
 py::tuple meanMasked(const ArrayImage& src, const ArrayImage& mask)
 {
     const Source from(src), selecting(mask);
-    return means(from->channels, [&](double* values) { return MeanMasked(from, selecting, values); });
-}
-
-/// Runs an operation that writes moments per channel: number, sum and sum of squares of each.
-template <class Operation>
-py::tuple moments(const SxImageBuf& src, const Operation& operation)
-{
-    // The vector has at least one entry even for zero channels; the loop reads only src.channels
-    // of them.
-    std::vector<SxMoments> found(static_cast<std::size_t>(std::max(src.channels, 1)));
-    const ResultCode rc = withoutGil([&] { return operation(found.data()); });
-    py::list list;
-    // Each tuple holds one channel's count, sum and squares, in that order.
-    for (int c = 0; c < src.channels && !isFailure(rc); ++c) {
-        const SxMoments& one = found[static_cast<std::size_t>(c)];
-        list.append(py::make_tuple(one.count, one.sum, one.squares));
-    }
-    return py::make_tuple(rc, list);
+    return resultsOf([&](double* values) { return MeanMasked(from, selecting, values); },
+                     ResultValues<double>(from->channels));
 }
 
 /// Operations whose last output is a number.
@@ -197,14 +190,16 @@
         "Moments",
         [](const ArrayImage& src) {
             const Source from(src);
-            return moments(from, [&](SxMoments* found) { return Moments(from, found); });
+            return resultsOf([&](SxMoments* found) { return Moments(from, found); },
+                             ResultValues<SxMoments>(from->channels));
         },
         py::arg("src"));
     module.def(
         "MomentsMasked",
         [](const ArrayImage& src, const ArrayImage& mask) {
             const Source from(src), selecting(mask);
-            return moments(from, [&](SxMoments* found) { return MomentsMasked(from, selecting, found); });
+            return resultsOf([&](SxMoments* found) { return MomentsMasked(from, selecting, found); },
+                             ResultValues<SxMoments>(from->channels));
         },
         py::arg("src"), py::arg("mask"));
     // mostMomentPixels is exposed as a plain module attribute, read once at import.
